The simulation test for the written SDF file times too little. It changes one input, a, in one direction, and it clocks a 1 into the flip-flop once. A wrong delay on the path from b, c, d, e or f to y, or a wrong figure for a falling q, would pass unnoticed. Please have the simulation time a rise and a fall of each of the six inputs that reach y, and both a rise and a fall of q. Compare each time with the delays that the analysis gives, as the test does for a today. A failure should say which change was wrong.

The test writes an SDF file, lets the simulator annotate the netlist with it, and compares simulated times with the timing analysis. Under the present lines the bench makes two measurements. It sets a to 1 and prints the time until y changes, then it clocks a 1 into the flip-flop and prints the time until q changes. Nothing else in the file of delays has to be right for the two checks to pass.

That is a narrow sample. The netlist also has inputs b, c, d, e and f, and the bench declares them and connects them, but they stay at 0 throughout. A cell has a separate delay for each input pin, so an entry for a pin that a does not pass through could be wrong, or not annotated at all, and the test would not see it. Falling edges have the same gap: neither a nor the data of the flip-flop ever returns to 0 in the bench, so q never falls in a measurement.

The analysis side has the same limit. The filter is built from `Starts("a")` and `Ends("y")` only, and the set `delays` holds the possible sums for that one path. To judge other inputs I need one such set per input. The loop that builds the set does not depend on a at all. It walks the points of a path, skips the start point and the wire edges, and adds either the rise or the fall delay of each cell.

I therefore move that loop unchanged in meaning into a helper, `PossibleDelays`, which takes an analysis and one of its ends. The test calls it for each of the six inputs with its own filter and stores the result in a map by input name. The check that the largest sum equals the arrival the analysis reports now holds for every one of those inputs, not just for a.

Another way would be to walk the timing graph and gather the sums over every path between two nodes. That would also cover an input that reaches y by several routes. It would accept more values than the worst path does, though, and so could weaken the existing check for a. Every operator between the inputs and y is an exclusive or, so I expect the mapper to give each input a single route. I stay with the worst path, which is how the test already judges a.

I also add an assertion that the filter's `from` list is not empty. `PathFilter` treats an empty list as no restriction, so a name that is not found would still produce one end at y, with the worst arrival over all inputs. With one input the mistake would be hard to make, but with a loop over names a silent fallback like that would make the comparison meaningless.

On the bench side, every measurement has the same shape: wait 10000 ps, make a change, note the time, wait for the output, print the difference. I generate that line with a small helper, `TimedChange`, which takes the change, the output to wait for and a label. Writing fourteen nearly identical lines by hand inside a string literal would invite a mistyped signal name, and a Verilog task would need a way to pass the signal to wait for.

The order of the changes matters. Each input goes to 1 and back to 0 before the next one moves, so the other five are 0 whenever one is timed. Because y is the exclusive or of all six inputs, each single change must flip y, and the wait for y ends. The 10000 ps before each change is far longer than the sums involved, so the previous change has settled by then.

For the flip-flop the first measurement stays as it is: d0 becomes 1, and the clock rises 10000 ps later. To see q fall I then lower the clock and d0 together, wait again, and raise the clock a second time. The register is written on the rising edge, so the falling clock edge in between does not move q. The old comment says there is a single clock-to-Q figure, 540 ps, so I expect 540 for both directions.

Take input a with the two cells that the present comment describes, each with a rise of 449 and a fall of 386. The set starts as 0, becomes 386 and 449, and ends as 772, 835 and 898. Today the bench prints one line such as "y 835", and the test accepts it because 835 is in the set. With the new bench the same event prints "a 1 835", and the return of a to 0 prints a second line labelled "a 0", which must also be one of those three values.

Now take b. Today, if the delay from b were 2000 ps too long in the simulation, the test would still pass, because b never changes. With the new bench, the line "b 1" would carry a time outside the set computed for b, and the expectation would fail with the label "b 1" and the whole output in its message.

Reading the results changes as well. The present code searches the joined text for a number after "y " and for "q 540" at the end of a line. With labels of the form signal, value and time, I match whole lines with one regular expression and put the times in a map, so other lines that the simulator prints are ignored. The joined text is still needed to look for SDF errors and warnings and to appear in failure messages, so its comment has to state that purpose instead of the old one about searches for numbers.

A change that never reaches its output needs care. If y did not change, the bench would stay at that wait, the simulation would run out of events, and the later lines would be missing. The test asserts that each label exists before it reads the time, so this shows up as a named missing measurement and not as an exception from the map lookup.

I keep the comparison against a set of sums and do not predict a single value per change. Whether an inner cell rises or falls depends on how the functions were mapped, as the existing comment says, and fixing that would tie the test to one mapping result. The wire delays stay switched off for the same reason as before: each time must be a plain sum of cell delays. The comment about that now speaks of an input and not only of a.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,6 +53,47 @@
              ++it)
             names.push_back((*it)[1]);
         return names;
+    }
+
+    // What a change at the start of the end's path may take to reach the end, in ps: each cell on
+    // the path rises or falls, as the functions decide; the analysis takes the worst. Wire edges
+    // add nothing, so the analysis must be one without wire delays.
+    static std::set<long> PossibleDelays(const Analysis& analysis, const PathEnd& end) {
+        // The set holds the possible sums so far. With two cells of rise 449 and fall 386, it grows
+        // from 0 to 386 and 449, then to 772, 835 and 898.
+        std::set<long> delays{0};
+        for (const PathPoint& point : analysis.Path(end)) {
+            // The start point has no edge leading to it, and wire edges belong to no cell; neither
+            // adds a cell delay.
+            if (point.edge < 0 || analysis.graph.edges[static_cast<size_t>(point.edge)].cell < 0)
+                continue;
+            const Edge& arc = analysis.graph.edges[static_cast<size_t>(point.edge)];
+            std::set<long> next;
+            for (long sum : delays)
+                next.insert({sum + std::lround(arc.rise), sum + std::lround(arc.fall)});
+            delays = next;
+        }
+        return delays;
+    }
+
+    // A test bench line that makes a change such as "a = 1" and prints the label and the time until
+    // the output changes. The bench declares the time variable t.
+    static std::string TimedChange(const std::string& change, const std::string& output,
+                                   const std::string& label) {
+        return "    #10000 " + change + "; t = $time; @(" + output + "); $display(\"" + label +
+               " %0d\", $time - t);\n";
+    }
+
+    // The times those lines print, by label: "a 1 835" gives 835 for "a 1".
+    static std::map<std::string, long> MeasuredDelays(const std::vector<std::string>& output) {
+        std::map<std::string, long> delays;
+        const std::regex measured("([a-z]+ [01]) ([0-9]+)");
+        for (const std::string& line : output) {
+            std::smatch match;
+            if (std::regex_match(line, match, measured))
+                delays[match[1].str()] = std::stol(match[2].str());
+        }
+        return delays;
     }
 };
 
@@ -101,7 +143,7 @@
                              "  always @(posedge clk) q <= d0;\nendmodule\n";
     ASSERT_EQ(Eval("read -design sim_top {" + design + "}"), TCL_OK) << Result();
     ASSERT_EQ(Eval("optimize -target ice40 -chip -hierarchy flatten"), TCL_OK) << Result();
-    // Without wire delays, the simulated time from a to y is a plain sum of cell delays. This must
+    // Without wire delays, the simulated time from an input to y is a plain sum of cell delays. This must
     // be set before both the SDF file and the analysis.
     ASSERT_EQ(Eval("set nowire_table TRUE"), TCL_OK);
     ASSERT_EQ(Eval("write -format Verilog {" + work_dir_ + "/netlist.v}"), TCL_OK) << Result();
@@ -110,35 +152,35 @@
     TimingSession& session = TimingSession::Get();
     // The session needs the graph of this view before names are looked up and paths analyzed.
     session.Graph(app_get_present_design(0));
-    PathFilter filter;
-    filter.from = session.Names().Starts("a");
-    filter.to = session.Names().Ends("y");
-    const auto analysis = session.Analyze(filter);
-    ASSERT_EQ(analysis->ends.size(), 1u);
-    // What a change of a may take to reach y: each cell on the path rises or
-    // falls, as the functions decide; the analysis takes the worst.
-    std::set<long> delays{0};
-    // The set holds the possible sums so far. With two cells of rise 449 and fall 386, it grows
-    // from 0 to 386 and 449, then to 772, 835 and 898.
-    for (const PathPoint& point : analysis->Path(analysis->ends.front())) {
-        // The start point has no edge leading to it, and wire edges belong to no cell; neither
-        // adds a cell delay.
-        if (point.edge < 0 || analysis->graph.edges[static_cast<size_t>(point.edge)].cell < 0)
-            continue;
-        const Edge& arc = analysis->graph.edges[static_cast<size_t>(point.edge)];
-        std::set<long> next;
-        for (long sum : delays)
-            next.insert({sum + std::lround(arc.rise), sum + std::lround(arc.fall)});
-        delays = next;
-    }
-    const long worst = std::lround(analysis->ends.front().arrival);
-    // The set is sorted, so its last element is the largest sum, which the analysis must report as
-    // the arrival.
-    EXPECT_EQ(*delays.rbegin(), worst);
+    const std::vector<std::string> inputs = {"a", "b", "c", "d", "e", "f"};
+    // What a change of each input may take to reach y.
+    std::map<std::string, std::set<long>> possible;
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        PathFilter filter;
+        filter.from = session.Names().Starts(input);
+        // An empty list would not restrict the analysis to this input.
+        ASSERT_FALSE(filter.from.empty());
+        filter.to = session.Names().Ends("y");
+        const auto analysis = session.Analyze(filter);
+        ASSERT_EQ(analysis->ends.size(), 1u);
+        const PathEnd& end = analysis->ends.front();
+        possible[input] = PossibleDelays(*analysis, end);
+        // The set is sorted, so its last element is the largest sum, which the analysis must report
+        // as the arrival.
+        EXPECT_EQ(*possible[input].rbegin(), std::lround(end.arrival));
+    }
 
     // The time unit is 1 ps, so the printed differences compare directly with the analysis. The
-    // 10000 ps waits let the circuit settle before a changes and give d0 ample setup before the
-    // clock edge.
+    // 10000 ps waits let the circuit settle before each change and give d0 ample setup before the
+    // clock edge. y is the exclusive or of the inputs, so every change of one of them changes y.
+    std::string steps;
+    for (const std::string& input : inputs)
+        for (const char* value : {"1", "0"})
+            steps += TimedChange(input + " = " + value, "y", input + " " + value);
+    steps += "    d0 = 1;\n" + TimedChange("clk = 1", "q", "q 1");
+    // q falls at the next rising clock edge; the falling edge before it leaves q alone.
+    steps += "    #10000 clk = 0; d0 = 0;\n" + TimedChange("clk = 1", "q", "q 0");
     std::ofstream(work_dir_ + "/tb.v")
         << "`timescale 1ps/1ps\n"
            "module tb;\n"
@@ -148,9 +190,7 @@
            "               .d0(d0), .y(y), .q(q));\n"
            "  initial begin\n"
            "    $sdf_annotate(\"delays.sdf\", dut);\n"
-           "    #10000 a = 1; t = $time; @(y); $display(\"y %0d\", $time - t);\n"
-           "    d0 = 1; #10000 clk = 1; t = $time; @(q); $display(\"q %0d\", $time - t);\n"
-           "    $finish;\n  end\nendmodule\n";
+        << steps << "    $finish;\n  end\nendmodule\n";
     // Yosys' own iCE40 models, from its data folder beside the program.
     const auto yosys = zorovure::runner::FindProgram("yosys", "HALVARO_YOSYS");
     ASSERT_TRUE(yosys);
@@ -165,8 +205,7 @@
                                         work_dir_ + "/tb.v", work_dir_ + "/netlist.v", models}));
     std::vector<std::string> output;
     ASSERT_TRUE(RunProgram("vvp", {"-n", work_dir_ + "/sim"}, &output));
-    // The lines are joined with newlines again so that the searches below can require a number to
-    // end its line. The match refers into this string, which must stay unchanged while it is used.
+    // The whole output as one text, to search it for messages and to show it when a check fails.
     std::string text;
     for (const std::string& line : output)
         text += line + "\n";
@@ -174,13 +213,22 @@
     // alone does not show them.
     EXPECT_EQ(text.find("SDF ERROR"), std::string::npos) << text;
     EXPECT_EQ(text.find("SDF WARNING"), std::string::npos) << text;
-    std::smatch y;
-    ASSERT_TRUE(std::regex_search(text, y, std::regex("y ([0-9]+)\n"))) << text;
-    // Which edges rise or fall depends on the mapped functions, so any of the collected sums is
-    // right, not just the worst.
-    EXPECT_TRUE(delays.count(std::stol(y[1]))) << text;
-    // The flip-flop has a single clock-to-Q figure to meet, 540 ps, so this one is exact.
-    EXPECT_NE(text.find("q 540\n"), std::string::npos) << text;
+    // A change that never reaches its output stops the bench, and its label is missing here.
+    const std::map<std::string, long> measured = MeasuredDelays(output);
+    for (const std::string& input : inputs) {
+        for (const char* value : {"1", "0"}) {
+            const std::string label = input + " " + value;
+            ASSERT_TRUE(measured.count(label)) << label << "\n" << text;
+            // Which edges rise or fall depends on the mapped functions, so any of the collected
+            // sums is right, not just the worst.
+            EXPECT_TRUE(possible[input].count(measured.at(label))) << label << "\n" << text;
+        }
+    }
+    // The flip-flop has a single clock-to-Q figure to meet, 540 ps, so these two are exact.
+    for (const char* label : {"q 1", "q 0"}) {
+        ASSERT_TRUE(measured.count(label)) << label << "\n" << text;
+        EXPECT_EQ(measured.at(label), 540) << label << "\n" << text;
+    }
 }
 
 } // namespace engine_test
